The code that starts a program on a pseudo-terminal and reads from it says the same things several times. System error messages, the wait on the master side, and the null-terminated argument and environment lists are each spelled out at every use. The constructor also mixes preparing the environment, opening the terminal and describing the child's start in one long body. Please give each of these one home, so that a later fix is made in one place and the constructor reads as a short sequence of steps. Behaviour, error texts and the moment the start time is taken must stay as they are.

The constructor does several separate jobs in one body. It filters the environment, turns two lists of strings into pointer arrays, sizes and opens the terminal, finds the slave's name, and lists what the child does before its exec, and only then does it spawn. Each job is short, but a reader has to hold all the locals in mind to see which ones matter later. In fact only the two pointer arrays, the strings behind them and slaveName are needed once the terminal is open.

The repetition is just as plain. The envp and argp arrays are built by the same loop followed by the same push_back of nullptr. Three throws put together a name, a colon and the text from strerror. Both readSome and waitFor fill in a pollfd for master_ with POLLIN and treat a poll result of zero or less as nothing to read. finish also sends SIGKILL directly, although the member kill() already does that with its own guard.

None of this gives a wrong result today. The cost lies in maintenance: a change to how the master side is polled has to be made twice, and a change to the form of an error message three times. I therefore want a pure restructuring, where the measure of success is that callers get exactly what they get now.

The header stays as it is, so the shared pieces cannot become private members. Free functions in the unnamed namespace fit well, because that is where millisecondsLeft, after and replaced already live. It also means each helper receives what it needs as a parameter, such as the master descriptor, instead of reaching into the session.

For errors I will use systemError, which takes a name and an error number. The number has to be a parameter because posix_spawn returns its error, while openpty and write leave theirs in errno. The name is a const char* and not a std::string, so that passing it builds no string before errno is read. If posix_spawn returns ENOENT, the present code throws "posix_spawn: " followed by the system's text for ENOENT. The new code will join "posix_spawn", ": " and the same text, so the message is identical.

For polling, pollMaster will return the reported events, or 0 when the time passes or poll fails. That single number is enough for both users. poll returns a positive count only when revents is not zero, so a result of 0 means exactly what a count of zero or less means today. readSome needs only that test, while waitFor also needs the bits themselves in order to recognise a hang-up.

The order of the tests in waitFor matters. Suppose the program writes its last bytes and exits, so that poll reports POLLIN and POLLHUP together. Today readSome(0) is tried first, and the POLLHUP | POLLERR test counts only if that read brings nothing. In the joined condition readSome(0) stands on the left of the &&, so it will still run first every time. With bytes waiting it returns true, the loop goes round and the text is searched for again. Once only POLLHUP remains and the read yields nothing, waitFor returns false as it does now.

I considered having waitFor call readSome(left) directly and dropping its own poll. That would be shorter, but readSome returns the same false for a timeout, a failed poll and a closed terminal, so waitFor could no longer tell a hang-up from silence. It might then spin on a dead terminal until its deadline. Keeping the events as a separate value avoids this.

The pointer arrays carry a lifetime rule that deserves one clear statement. pointersTo will take the vector of strings by non-const reference, because it needs char* from data(), and its comment will say that the strings must outlive the result unchanged. The constructor keeps envStrings and args as named locals, so both live past posix_spawn. Given an argv of "sh" and "-c", the present loop produces two pointers and a final nullptr, and pointersTo will produce the same three entries. The copy of argv into args stays, since argv is const.

childEnvironment keeps the present order: the inherited entries that replaced() does not match, then TERM, then LC_ALL, then the caller's entries. The order is worth preserving because a caller's entry could share a name with an earlier one, and which of the two wins then depends on the program that reads them. With an inherited LANG=de_DE.UTF-8 and a caller's LINES=30, the inherited LANG is dropped and LINES=30 comes last, both now and afterwards.

openTerminal takes the master descriptor by reference, much as openpty takes a pointer to it, and returns the slave's name. Inside it I can call ttyname once instead of twice. The name has to be copied into a string before the slave is closed, and the slave has to be closed before the empty name is reported, so both steps keep their present order. The comment on why the slave must not stay open moves along with the close.

The list of file actions becomes addChildSteps, but posix_spawn itself stays in the constructor. started_ is stamped immediately before the spawn call, and moving the call out would mean passing the clock value back through another parameter. The benchmark that uses this class presumably measures from that moment, so I want the stamp and the call to remain next to each other. addChildSteps fills actions that the constructor has already initialised, and the chdir, open and two dup2 steps keep their order.

In finish, the call to kill() is equivalent to the direct signal. The function returns at the top when ended_ is set, and on reaping the program it sets ended_ and returns, so ended_ is false whenever the timeout branch is reached. pid_ is positive for any session whose constructor succeeded, because a failed spawn throws. The guard in kill() therefore always passes there, and the deadline is still extended by five seconds so that wait4 can reap the program.

Any test here should pin down behaviour and not the helpers. A child that prints a text and exits at once should still satisfy waitFor for that text, and waitFor for a text it never prints should return false at the hang-up, well before the deadline. A program that outlives finish's limit should give 137. A path that does not exist should throw a message starting with "posix_spawn: ", and a child that prints its environment should show TERM=xterm-256color along with the caller's own entries.

@@ -38,6 +38,19 @@
          std::chrono::duration_cast<PtySession::Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The error number is an argument because posix_spawn returns its own, while others set errno.
+std::runtime_error systemError(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// The events poll reports for the master side, or 0 when the time passes or poll fails.
+int pollMaster(int master, int timeoutMs) {
+  struct pollfd p {
+    master, POLLIN, 0
+  };
+  return poll(&p, 1, timeoutMs) > 0 ? p.revents : 0;
+}
+
 // Names ending in "=" match one variable, the others a whole family such as LC_ALL and LC_TIME.
 bool replaced(std::string_view entry) {
   for (std::string_view name : {"TERM=", "LANG=", "LC_", "LINES=", "COLUMNS=", "NUMPICK_", "TMUX"})
@@ -45,50 +58,73 @@
   return false;
 }
 
-}  // namespace
-
-PtySession::PtySession(const std::vector<std::string>& argv, const std::string& dir,
-                       const std::vector<std::string>& env, int rows) {
-  // Everything the child needs is built before the fork.
-  std::vector<std::string> envStrings;
+// This process's environment without the replaced names, then the fixed terminal and locale, then
+// the caller's entries.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> strings;
   for (char** e = environ; *e != nullptr; ++e)
-    if (!replaced(*e)) envStrings.emplace_back(*e);
-  envStrings.emplace_back("TERM=xterm-256color");
-  envStrings.emplace_back("LC_ALL=C.UTF-8");
-  for (const std::string& e : env) envStrings.push_back(e);
-  // The pointers are taken only once envStrings is complete, since a growing vector moves its
-  // strings and would leave them dangling.
-  std::vector<char*> envp;
-  for (std::string& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> args = argv;
-  std::vector<char*> argp;
-  for (std::string& a : args) argp.push_back(a.data());
-  argp.push_back(nullptr);
-
+    if (!replaced(*e)) strings.emplace_back(*e);
+  strings.emplace_back("TERM=xterm-256color");
+  strings.emplace_back("LC_ALL=C.UTF-8");
+  strings.insert(strings.end(), env.begin(), env.end());
+  return strings;
+}
+
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must be
+// complete by now and outlive it: a growing vector moves its strings and would leave it dangling.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Opens a terminal of 80 x `rows`, puts its master side in `master` and returns the slave's name.
+std::string openTerminal(int& master, int rows) {
   struct winsize size {};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = 80;
-  output_.reserve(1 << 16);
-  // Spawned (the kernel's vfork, whatever this process's size) into a session of its own with
-  // the terminal as its controlling terminal: what a shell does, for the same cost.
   int slave = -1;
-  if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0)
-    throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
-  const std::string slaveName = ttyname(slave) != nullptr ? ttyname(slave) : "";
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) throw systemError("openpty", errno);
+  fcntl(master, F_SETFD, FD_CLOEXEC);
+  const char* name = ttyname(slave);
+  const std::string slaveName = name != nullptr ? name : "";
   // The child opens the terminal by name instead. A slave left open here would keep the master
   // from seeing a hang-up when the program ends.
   close(slave);
   if (slaveName.empty()) throw std::runtime_error("no name for the terminal");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  return slaveName;
+}
+
+// What the child does before its exec: it enters `dir` and takes the terminal as its standard
+// input, output and error.
+void addChildSteps(posix_spawn_file_actions_t& actions, const std::string& dir,
+                   const std::string& slaveName) {
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   // POSIX_SPAWN_SETSID has made the child a session leader by now, so this open gives it the
   // terminal as its controlling one.
   posix_spawn_file_actions_addopen(&actions, 0, slaveName.c_str(), O_RDWR, 0);
   posix_spawn_file_actions_adddup2(&actions, 0, 1);
   posix_spawn_file_actions_adddup2(&actions, 0, 2);
+}
+
+}  // namespace
+
+PtySession::PtySession(const std::vector<std::string>& argv, const std::string& dir,
+                       const std::vector<std::string>& env, int rows) {
+  // Everything the child needs is built before the fork.
+  std::vector<std::string> envStrings = childEnvironment(env);
+  std::vector<char*> envp = pointersTo(envStrings);
+  std::vector<std::string> args = argv;
+  std::vector<char*> argp = pointersTo(args);
+
+  output_.reserve(1 << 16);
+  const std::string slaveName = openTerminal(master_, rows);
+  // Spawned (the kernel's vfork, whatever this process's size) into a session of its own with
+  // the terminal as its controlling terminal: what a shell does, for the same cost.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  addChildSteps(actions, dir, slaveName);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
@@ -98,7 +134,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     pid_ = -1;
-    throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(failed));
+    throw systemError("posix_spawn", failed);
   }
 }
 
@@ -111,11 +147,7 @@
 }
 
 bool PtySession::readSome(int timeoutMs) {
-  struct pollfd p {
-    master_, POLLIN, 0
-  };
-  int n = poll(&p, 1, timeoutMs);
-  if (n <= 0) return false;
+  if (pollMaster(master_, timeoutMs) == 0) return false;
   char buf[65536];
   ssize_t got = read(master_, buf, sizeof buf);
   if (got <= 0) return false;  // EIO: the program closed the terminal
@@ -138,15 +170,11 @@
     if (output_.size() >= text.size()) from = std::max(from, output_.size() - text.size() + 1);
     int left = millisecondsLeft(until);
     if (left == 0) return false;
-    struct pollfd p {
-      master_, POLLIN, 0
-    };
-    if (poll(&p, 1, left) <= 0) continue;
+    const int events = pollMaster(master_, left);
+    if (events == 0) continue;
     // Output sent before a hang-up can still be read, so the wait ends only when nothing more
     // comes.
-    if (!readSome(0)) {
-      if (p.revents & (POLLHUP | POLLERR)) return false;
-    }
+    if (!readSome(0) && (events & (POLLHUP | POLLERR)) != 0) return false;
   }
 }
 
@@ -162,7 +190,7 @@
     ssize_t n = write(master_, keys.data(), keys.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error(std::string("write to the terminal: ") + std::strerror(errno));
+      throw systemError("write to the terminal", errno);
     }
     keys.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -200,7 +228,7 @@
     }
     // Keep the terminal's buffer empty, so the program is never stuck writing to it.
     if (!readSome(10) && millisecondsLeft(until) == 0) {
-      ::kill(pid_, SIGKILL);
+      kill();
       // The loop goes on until wait4 reaps the killed program.
       until = after(5);
     }
